Some start-up tests change things that belong to the whole test process or to the machine: the XDG_RUNTIME_DIR variable, the current folder, and a socket file under /tmp. They put these back only if the test runs to its last line. A failed assertion or an exception on the way leaves later tests in the wrong folder or environment, or leaves a descriptor or socket file behind. These tests should clean up however they end. The restart test should also stop if it cannot enter its fresh folder, because it would otherwise use settings elsewhere.

Three of these tests reach outside their own objects. The runtime folder test rewrites XDG_RUNTIME_DIR, the crashed-run test binds a socket under /tmp, and the restart test changes the current folder. All three tests do their cleaning up, where they do any, in ordinary statements of the test body. That is correct as long as control reaches those statements, and nothing in the present code guarantees it.

GoogleTest gives two ways to miss them. A failed ASSERT is a plain return from the test function, so the rest of the body is skipped. An exception that leaves the body is by default caught by the framework, which marks the test as failed and goes on with the next one in the same process. In both cases the process survives with whatever the test had changed, and one failure can cause others that have nothing to do with it.

The crashed-run test shows this most directly. It opens fd, and then ASSERT_EQ checks the result of ::bind before ::close(fd) is reached. If bind fails, the test returns with the descriptor still open. The socket file has a similar problem: the test unlinks the path before it starts, but has no unlink of its own afterwards. It relies on the instance under test to take the file over, which is exactly what the test is meant to check.

In the restart test the current folder is saved in home at the top and set again in the very last statement. Any ASSERT between the two, and a test of that length probably has one, leaves the process in a temporary folder that the fixtures delete when the program ends. The result of the first QDir::setCurrent is also ignored. The settings file lives in the directory that is current at start, so if the change of folder fails, the test reads and then overwrites settings wherever the process happens to be.

The runtime folder test is the mildest case. Its checks around the variable are EXPECTs, which do not return, so an exception is the likely way to skip the restoring line. I still include it, because qt::instancename() reads this variable and a wrong value would move the default socket name for every later test. It would also become a real trap as soon as someone turned one of those EXPECTs into an ASSERT.

The remedy that fits C++ is to tie each restoration to a destructor. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception, so one mechanism covers all the exits. I considered moving the tests into fixture classes with TearDown, but each of the three touches a different resource and only one test uses each. Three fixtures would split up the SingleInstance group for no gain, while small local classes leave the test names and the grouping alone.

SavedVariable records the name, whether the variable was set, and its value. The distinction between unset and empty is already made in the present code and explained there, so I keep both the flag and its explanation. There is one difference in the restoring step. The present code can do nothing when the variable was unset, because the test itself has unset it by then. A destructor may run while the variable still holds the temporary folder, so it has to unset it explicitly in that case.

Take XDG_RUNTIME_DIR set to /run/user/1000 and an exception thrown just after the test has put its temporary folder there. Under the present lines the variable keeps the temporary folder for the rest of the process. With SavedVariable it is /run/user/1000 again before the next test starts. If the variable was unset to begin with, the same exception now leaves it unset, and if it was set but empty, it comes back set and empty.

CurrentFolder remembers QDir::currentPath(), enters the given folder and keeps the result of doing so. The order of its members matters, since home_ must be initialised before the current folder changes, so I declare it first. The test then asserts entered() before it constructs anything. If the folder cannot be entered, the test fails at that point and no window ever loads or stores settings in a place that belongs to someone else.

The moment of restoration shifts slightly in the restart test. Today home is set again while the second window and viewer still exist. The guard is declared ahead of them, so they are destroyed first and the old folder returns afterwards. I prefer that order: if any destructor touched a relative path, it would do so in the temporary folder. The first run's objects already end inside their own scope, so nothing changes for them.

For the socket I want two guarantees with different lifetimes. The descriptor must be closed before the instance under test looks at the path, otherwise the situation is not that of a crashed run. The file must remain until the test is over. StaleSocket therefore closes the descriptor inside leave(), whether bind succeeded or not, and unlinks the path in its destructor. Because stale is declared before next, the unlink happens after next has ended. If the file has gone by then, ::unlink merely fails, which is harmless.

leave() returns a testing::AssertionResult, so the test needs a single ASSERT_TRUE and a failure still says which call went wrong. All three present checks survive in it: the socket must be created, bind must succeed, and the file must still be there after the close. With process id 4242 the path is /tmp/tarnell-test-4242-stale. If bind is refused there with EACCES, the present lines report -1 against 0 and leave fd open. The new ones report "bind: Permission denied" and the descriptor is closed. I copy errno before calling ::close, since close may overwrite it.

Copying any of these guards would restore or unlink twice, so the copy operations are deleted. Apart from <cerrno> and <cstring>, which the error texts need, the helpers use calls the tests already make, together with GoogleTest's own result type. They stay in the anonymous namespace beside testname, since no other test needs them at present.

What the tests pin down about the program stays the same: the two instance names, the takeover of a dead socket, and the values that survive Exit and a new start. The one added check is that the fresh folder was really entered, and it should hold because the fixture has just created that folder. I don't add tests for the guards themselves. They are a few lines each, and provoking a failed ASSERT on purpose would need more machinery than it protects.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,81 @@
   return QStringLiteral("tarnell-test-%1-%2").arg(::getpid()).arg(QString::fromLatin1(what));
 }
 
-TEST(SingleInstance, TheNameLiesInTheUsersRuntimeFolderWhenThereIsOne) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+// The three classes below undo in their destructors what a test does to the process or the disk. A
+// failed ASSERT returns from the test at once, and an exception leaves it as well, so statements at
+// the end of the test would be skipped.
+
+// Puts an environment variable back as it was, set or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (had_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
   // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether it
   // was set is kept separately.
-  const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  bool had_;
+  QByteArray value_;
+};
+
+// Makes a folder current, and the one before it again at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : home_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(home_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString home_;  // first, so that it is read before the folder changes
+  bool entered_;
+};
+
+// A socket file that nobody listens on, as a crashed run leaves it.
+class StaleSocket {
+ public:
+  explicit StaleSocket(const std::string& path) : path_(path) { ::unlink(path_.c_str()); }
+  ~StaleSocket() { ::unlink(path_.c_str()); }
+  StaleSocket(const StaleSocket&) = delete;
+  StaleSocket& operator=(const StaleSocket&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file; the socket itself is closed again in every case.
+  testing::AssertionResult leave() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (bound != 0) return testing::AssertionFailure() << "bind: " << std::strerror(error);
+    // Closing a bound Unix socket leaves its file behind. This makes sure of it, as the test would
+    // prove nothing without the file.
+    if (::access(path_.c_str(), F_OK) != 0) return testing::AssertionFailure() << "no file at " << path_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(SingleInstance, TheNameLiesInTheUsersRuntimeFolderWhenThereIsOne) {
+  const SavedVariable saved("XDG_RUNTIME_DIR");
   const QString runtime = QString::fromStdString(test::tempfolder());
   qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
   EXPECT_EQ(qt::instancename(), runtime + "/tarnell-instance");
@@ -50,8 +122,6 @@
   // Without a runtime folder the user id goes into the name, so the viewers of different users do
   // not meet.
   EXPECT_EQ(qt::instancename(), QStringLiteral("tarnell-%1").arg(::getuid()));
-  // Nothing to do when it was unset before, since the test has just unset it.
-  if (had) qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, TheFirstStartListensAndAsksNothing) {
@@ -172,21 +242,11 @@
 }
 
 TEST(SingleInstance, TheSocketOfACrashedRunIsTakenOver) {
-  // A socket file that nobody listens on, as a crashed run leaves it.
-  std::string path = "/tmp/" + testname("stale").toStdString();
-  ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-  // Closing a bound Unix socket leaves its file behind. This makes sure of it, as the test would
-  // prove nothing without the file.
-  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
-
-  QString name = QString::fromStdString(path);
+  // Declared before the instance, so that the file is removed only after the instance has ended.
+  const StaleSocket stale("/tmp/" + testname("stale").toStdString());
+  ASSERT_TRUE(stale.leave());
+
+  QString name = QString::fromStdString(stale.path());
   test::ScriptedPlatform platform;
   qt::SingleInstance next(name);
   // The file alone does not count as a running viewer: nobody accepts the connection.
@@ -198,9 +258,11 @@
 }
 
 TEST(ExitAndRestart, TheNextStartFindsTheWindowAndSettingsWhereExitLeftThem) {
-  QString home = QDir::currentPath();
   // A fresh folder, so the first start finds no settings and the second finds what Exit wrote.
-  QDir::setCurrent(QString::fromStdString(test::tempfolder()));
+  // Declared before the windows, so they are gone when the old folder becomes current again.
+  const CurrentFolder folder(QString::fromStdString(test::tempfolder()));
+  // In any other folder the test would read and overwrite settings that are not its own.
+  ASSERT_TRUE(folder.entered());
   {
     // The inner scope destroys everything from the first run. The second run can get its values
     // only from what was stored.
@@ -231,7 +293,6 @@
   EXPECT_EQ(v.settings.backcolor, 0x00C0FFEE);
   // The stored colour must also have reached the picture, not just the settings.
   EXPECT_EQ(v.picture1.backColor(), 0x00C0FFEE);
-  QDir::setCurrent(home);
 }
 
 }  // namespace
